Text that contains non-ASCII characters is measured and drawn wrongly. A UTF-8 "é" is treated as two separate characters, so a page that covers Latin-1 shows two unrelated glyphs and the text takes the width of both. A page without those glyphs fails with an error that quotes a lone byte. Measuring and drawing should treat a UTF-8 character as one character, and the missing-glyph error should quote it whole. ASCII text must come out as it does today, and a byte that is not part of valid UTF-8 should still match the glyph with that code.

`Text_Width` and `Image_Text` both loop over the text with `for (char c : text)` and pass each `char` to `FindGlyph`, which compares `glyph.character` with `uint32_t(uint8_t(c))`. The unit of lookup is therefore a byte, although `glyph.character` is a 32-bit code. The comment in `FindGlyph` already admits that a multi-byte character is looked up as several. That is the defect: no code above 255 can ever match, and codes from 128 to 255 match only when the text happens to hold them as single bytes.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. With a page covering codes 32 to 255, the present loop finds the glyphs for 0xC3 and 0xA9, draws "Ã©", and reports a width equal to the sum of those two advances. Nothing fails, so the wrong label goes unnoticed. With a page covering only 32 to 126, the lookup throws on the first byte, and the message puts a lone 0xC3 between the quotes, which is not readable text. Once the text is read as UTF-8, the first page yields the single glyph 0xE9 with its one advance, and the second page still throws, but the message quotes "é" whole.

The callers I know of pass plain ASCII literals such as "Load image...", and they also pass titles and list entries held in variables. Whether any of those strings holds accented characters today still has to be checked. An ASCII byte is its own code in UTF-8, so the literals keep their glyphs and their widths.

Decoding belongs in one place that both loops share. If `Text_Width` and `Image_Text` each stepped through the bytes on their own, they could come to disagree, and a centred label depends on the measured width matching the drawn one. So I let the lookup take the text and a position, advance the position past the character it read, and return the glyph. Both loops then run until the position reaches `text.size()`. Returning a reference rather than a pointer also fits, because a missing glyph throws and there is never a null result to pass back.

The other option would be to convert the whole string to code points first and loop over those. That needs an extra allocation for each call, and the error message would have to encode the code point back into bytes. With a start and an end position, the message can simply take the substring.

Malformed input needs a decision. Throwing on it would break text in a single-byte encoding, which works today when the page has the matching code. I keep that behaviour: a byte that does not begin a well-formed sequence stands for itself, and the position moves by one. For example, "caf" followed by a final 0xE9 announces a three-byte sequence with only one byte left, so 0xE9 is looked up as code 0xE9, exactly as now. The one ambiguity is single-byte text whose bytes happen to form a valid sequence, such as 0xC3 0xA9 meant as two characters. That now reads as one character, which is unavoidable if UTF-8 is to work at all.

Well-formed has to mean more than correct continuation bytes. Overlong forms, surrogates, codes above 0x10FFFF and lead bytes from 0xF8 upwards also fall back to single bytes. Otherwise 0xC0 0xAF would quietly become a slash. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the string never reads past it.

Tests should use a small hand-built page with distinct advances for 0xC3, 0xA9, 0xE9 and 0x20AC. They should check that "é" measures as the 0xE9 advance alone, that the bytes 0xE2 0x82 0xAC select 0x20AC, and that a trailing lone 0xE9 still finds its glyph. One more case should draw "é" followed by an ASCII letter and confirm that the letter starts one advance further on, and another should check that the exception quotes both bytes of a missing "é".

@@ -3,7 +3,7 @@
  * pixel, while text goes through Blend, which mixes a glyph's coverage into the pixel already
  * there. Both drop positions outside the image, so drawing that runs over an edge is clipped.
  * Measuring and drawing text look up the same glyphs and advances, so a centred label takes
- * exactly the width it was measured at.
+ * exactly the width it was measured at. Text is read as UTF-8, one glyph to a code point.
  */
 #include "game/data/Canvas.h"
 
@@ -49,15 +49,42 @@
     p[3] = uint8_t(std::clamp(oa * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
-const fontraster::Glyph* FindGlyph(const fontraster::Page& face, char c)
+// Reads the UTF-8 character at a position and moves the position past it. A byte that begins no
+// well-formed sequence stands for itself, so text in a single-byte encoding still finds the
+// glyphs of its bytes. The bytes C3 A9 give E9; an E9 at the end of the text gives E9 too.
+uint32_t NextCharacter(const std::string& text, size_t& at)
 {
+    // The smallest code that needs each length; anything below it is an overlong form.
+    static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    // Going through uint8_t keeps a negative char from widening to a huge code.
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    bool valid = length > 1 && lead < 0xF8 && length <= text.size() - at;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < kLeast[length - 1] || code > 0x10FFFF || surrogate) {
+        ++at;
+        return lead;
+    }
+    at += length;
+    return code;
+}
+
+// The glyph of the character at a position, which moves on to the next character.
+const fontraster::Glyph& NextGlyph(const fontraster::Page& face, const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    const uint32_t character = NextCharacter(text, at);
     for (const fontraster::Glyph& glyph : face.glyphs) {
-        // Going through uint8_t keeps a negative char from widening to a huge code. Text is
-        // matched byte by byte, so a multi-byte character would be looked up as several.
-        if (glyph.character == uint32_t(uint8_t(c)))
-            return &glyph;
+        if (glyph.character == character)
+            return glyph;
     }
-    throw std::runtime_error(std::string("no glyph for the character '") + c + "'");
+    throw std::runtime_error("no glyph for the character '" + text.substr(start, at - start) + "'");
 }
 
 }  // namespace
@@ -110,16 +137,16 @@
 int Text_Width(const fontraster::Page& face, const std::string& text)
 {
     int width = 0;
-    for (char c : text)
-        width += FindGlyph(face, c)->advance;
+    for (size_t at = 0; at < text.size();)
+        width += NextGlyph(face, text, at).advance;
     return width;
 }
 
 void Image_Text(Image& image, const fontraster::Page& face, int x, int top, const std::string& text, Colour colour)
 {
     int pen = x;
-    for (char c : text) {
-        const fontraster::Glyph& glyph = *FindGlyph(face, c);
+    for (size_t at = 0; at < text.size();) {
+        const fontraster::Glyph& glyph = NextGlyph(face, text, at);
         for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
                 const uint8_t coverage =
